Account texts longer than 999 characters do not survive a reload. When loadAccounts() reads b3.ini, every text field, from the server names to the signature, is cut to its first 999 characters without any warning. A long signature loses its end, and the next save then makes that loss permanent. Please make account texts load in full, whatever their length. Texts that are shorter today must load exactly as they do now, and the layout of the file must stay as it is, so that files already on disk keep working and a long text still present in one comes back whole.

The account loop in loadAccounts() fills each text field of an Account through readIniText(). That reader has a documented limit: the value is the rest of the line, cut to 999 characters. The limit makes sense for short settings, but it also applies to free text such as the signature. Nothing in the loop checks whether a value reached the limit, so the cut is silent and loadAccounts() still returns true.

The writing side has no such limit. In the [Email] part of saveAccounts(), the signature goes through encodeSignature() and is appended after the key and '=' without any length check. So the file holds the full text after a save, and the part beyond 999 characters disappears only on the next load. Once the shortened account is in ctx.accounts, the following save writes the short text over the long one. Session.cpp saves the accounts as part of the session, so that second save needs no deliberate action on the accounts.

Since the data on disk is complete, the place to solve this is the reading side. Splitting a long signature over several numbered keys would also get past the reader's limit, but it would change what the file contains and would do nothing for a long value that already sits on one line. Reading the existing line in full keeps the format as it is. It also brings back a long signature from a file written earlier, provided the shortened version has not been saved over it.

Raising the limit inside readIniText() would be the shortest solution, but that reader is documented as serving the INI-form settings files in general, and its limit is part of its stated contract. Other settings probably depend on it, or at least have tests that describe it. I prefer to keep the longer reading next to the account fields that need it, in the file's anonymous namespace, so that no header changes.

The new function is readWholeText(). It asks readIniText() first and returns that answer at once when it has fewer than 999 characters. Such a value cannot have been cut, so ordinary names, ports' neighbours and passwords follow the same path as today, including the rule that an empty or missing value gives an empty text. Only a value that has reached kIniTextLimit leads to a second look at the lines.

That second look is findIniLine(), which has to choose the same line that readIniText() chose. It follows the rules in IniReader.h: the section opens at the first line equal to its bracketed name ignoring case, it ends at the next line starting with '[', and the first line that starts with the key and '=' wins. The section matters because ServerName1 exists in both [Pop3] and [SMTP], so a search by key alone could return the wrong server. The '=' in the compared text keeps Signature1 apart from Signature10.

A few examples show the difference. Take a file whose Signature1 has 1200 characters. Today readIniText() returns the first 999 of them, and a.signature lacks the last 201. With the new function the first answer has 999 characters, which is not below the limit, so the line is located and everything after "Signature1=" is returned, all 1200 characters. For a signature of 40 characters, both versions return the same 40 characters, and the new one never searches the lines a second time.

The boundary needs care. A result of exactly 999 characters can mean either a value of exactly that length or the start of a longer one, and the result alone does not tell which. The comparison is therefore "less than", and a value of exactly 999 characters is read again from its line, which gives the same 999 characters. If the search finds no line, which should not happen while both functions follow the same rules, the shortened value is returned, so the result is never worse than today's.

The same path also reads the two ServerPassword fields, so I want to keep stray copies of clear text to a minimum. The case-insensitive comparisons work on the lines directly, without building upper-cased copies of them. When the full value replaces the shortened one, the shortened one goes through crypto::wipe() first, in keeping with how this file already treats buffers that held passwords. The lines themselves are still needed at that point and have to stay intact until all the fields have been read.

I apply this to all ten text fields and not just the signature. The signature is the most likely to grow that long, but a rule that holds for one field and silently fails for its neighbours would be awkward to explain. The integer and boolean fields keep readIniInteger() and readIniBool(), because a number or a flag has no use for more than 999 characters. The defaults for those fields do not change, and the text fields still default to an empty text.

One weak point is that 999 now appears as a constant here as well as in the reader's contract. If the reader's limit were raised later, the function would still be correct, because it would just take a second look at some values that are already whole. If the limit were lowered, values between the new limit and 999 would be cut again without notice. A comment next to the constant names its source, and a test that saves and reloads long values would catch such a change.

Such a test should save and load signatures of 998, 999, 1000 and several thousand characters and compare them in full, with a line break near position 999 in one of them. It should also give the POP3 and SMTP server names of one account different long values, to pin down the section rule, and use ten or more accounts so that Signature1 and Signature10 are both long. A file with section names and keys in lower case would confirm that the second look ignores case just as the first one does.

@@ -21,6 +21,44 @@
 // with no separator put between them.
 QString defaultPath(const config::ConfigContext& ctx, const QString& path) {
     return path.isEmpty() ? ctx.configPath() + QString::fromUtf16(kAccountsFile) : path;
+}
+
+// The longest value that readIniText() returns; it cuts off the rest of a longer one. A value of
+// this length may therefore be only the start of the text in the file.
+constexpr qsizetype kIniTextLimit = 999;
+
+// The index of the line that readIniText() takes a value from, or -1. The rules are the same: the
+// first section of that name counts, it ends at the next line starting with '[', and the first
+// match wins. keyStart is the key with its '=', which keeps "Key1=" apart from "Key10=".
+qsizetype findIniLine(const QStringList& lines, const QString& section, const QString& keyStart) {
+    const QString header = u'[' + section + u']';
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!inSection)
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (line.startsWith(u'['))
+            return -1;
+        else if (line.startsWith(keyStart, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Like readIniText() with an empty default, but without its limit on the length. Only a value that
+// reaches the limit is looked up a second time; all others are returned as readIniText() gives
+// them.
+QString readWholeText(const QStringList& lines, const QString& section, const QString& key) {
+    QString value = readIniText(lines, section, key, {});
+    if (value.size() < kIniTextLimit)
+        return value;
+    const QString keyStart = key + u'=';
+    const qsizetype index = findIniLine(lines, section, keyStart);
+    if (index < 0)
+        return value;
+    // The value can be a password, so its shortened copy is not left behind in memory.
+    crypto::wipe(value);
+    return lines[index].mid(keyStart.size());
 }
 
 } // namespace
@@ -47,7 +85,8 @@
 }
 
 // The accounts are built in a local list and moved into ctx at the end, after the last point where
-// loading can fail.
+// loading can fail. Text fields are read with readWholeText(), so that a long signature is not cut
+// here and then saved without its end.
 bool loadAccounts(config::ConfigContext& ctx, const QString& path) {
     const QString file = defaultPath(ctx, path);
     QStringList lines;
@@ -69,10 +108,10 @@
         const QString s = QString::number(n);
         // Keys are numbered from 1 and the vector from 0, so ServerName1 belongs to accounts[0].
         const auto pop = [&](const QString& key) { return key + s; };
-        a.Pop3ServerName = readIniText(lines, u"Pop3"_s, pop(u"ServerName"_s), {});
+        a.Pop3ServerName = readWholeText(lines, u"Pop3"_s, pop(u"ServerName"_s));
         a.Pop3ServerPort = readIniInteger(lines, u"Pop3"_s, pop(u"ServerPort"_s), 110);
-        a.Id_Login_UserName = readIniText(lines, u"Pop3"_s, pop(u"ServerUser"_s), {});
-        a.Pop3ServerPassword = readIniText(lines, u"Pop3"_s, pop(u"ServerPassword"_s), {});
+        a.Id_Login_UserName = readWholeText(lines, u"Pop3"_s, pop(u"ServerUser"_s));
+        a.Pop3ServerPassword = readWholeText(lines, u"Pop3"_s, pop(u"ServerPassword"_s));
         // The defaults given here win over the initial values in Account. A file without Active1
         // gives POPActive false where a fresh Account has true, and a missing SSLMethod1 gives 2
         // where a fresh one has 3.
@@ -81,16 +120,16 @@
         a.Pop3ServerSSL = readIniInteger(lines, u"Pop3"_s, pop(u"SSL"_s), 0);
         a.SSLMethod = readIniInteger(lines, u"Pop3"_s, pop(u"SSLMethod"_s), 2);
         a.Pop3ServerIMAP = readIniBool(lines, u"Pop3"_s, pop(u"IMAP"_s), false);
-        a.SmtpServerName = readIniText(lines, u"SMTP"_s, pop(u"ServerName"_s), {});
+        a.SmtpServerName = readWholeText(lines, u"SMTP"_s, pop(u"ServerName"_s));
         a.SmtpServerPort = readIniInteger(lines, u"SMTP"_s, pop(u"ServerPort"_s), 25);
-        a.SmtpServerUser = readIniText(lines, u"SMTP"_s, pop(u"ServerUser"_s), {});
-        a.SmtpServerPassword = readIniText(lines, u"SMTP"_s, pop(u"ServerPassword"_s), {});
+        a.SmtpServerUser = readWholeText(lines, u"SMTP"_s, pop(u"ServerUser"_s));
+        a.SmtpServerPassword = readWholeText(lines, u"SMTP"_s, pop(u"ServerPassword"_s));
         a.SmtpAuthenticate = readIniBool(lines, u"SMTP"_s, pop(u"SMTPAuthenticate"_s), false);
         a.SmtpSecurity = readIniInteger(lines, u"SMTP"_s, pop(u"SSL"_s), 0);
-        a.UserName = readIniText(lines, u"Email"_s, pop(u"UserName"_s), {});
-        a.UserEmail = readIniText(lines, u"Email"_s, pop(u"PersonalEmail"_s), {});
-        a.helo = readIniText(lines, u"Email"_s, pop(u"Helo"_s), {});
-        a.signature = decodeSignature(readIniText(lines, u"Email"_s, pop(u"Signature"_s), {}));
+        a.UserName = readWholeText(lines, u"Email"_s, pop(u"UserName"_s));
+        a.UserEmail = readWholeText(lines, u"Email"_s, pop(u"PersonalEmail"_s));
+        a.helo = readWholeText(lines, u"Email"_s, pop(u"Helo"_s));
+        a.signature = decodeSignature(readWholeText(lines, u"Email"_s, pop(u"Signature"_s)));
     }
     // The lines contain the passwords in clear text. They can be wiped only now, when every field
     // has been read from them.
@@ -138,6 +177,8 @@
         for (size_t i = 0; i < accounts.size(); ++i) {
             const Account& a = accounts[i];
             const QString n = QString::number(i + 1);
+            // A signature longer than kIniTextLimit is still written whole, on its one line;
+            // readWholeText() is what gets all of it back.
             lines << u"UserName"_s + n + u'=' + a.UserName
                   << u"PersonalEmail"_s + n + u'=' + a.UserEmail << u"Helo"_s + n + u'=' + a.helo
                   << u"Signature"_s + n + u'=' + encodeSignature(a.signature);
